In the shooter, some enemies never go away. An aimed enemy is removed only past the left limit, so one whose target lies beside, above or to the right of its start flies on out of sight forever. If the target is on or very near the start, it hangs almost still. An enemy shown with a kind number below 1 is broken too, and kind 0 never moves.

Aimed enemies should always keep moving at no less than the slow speed and be removed once they leave the field on any side. A kind below 1 should be reported and shown as kind 1.

Movement and removal both happen in `Enemy::update`. It first destroys the object if `p.x` is below `kRemoveLeftOf`, which is -1200, and then moves it according to `EnemyId`. Kinds 1 and 2 always move left, so that single limit is enough for them. Every other kind moves by `(tagposition - oldposition) * aimFactor * dt`, and this step can point in any direction.

The present comment admits the weakness: the target has to lie left of the start, because only the left limit removes the enemy. Nothing enforces that condition. `OuterSpace` passes the ship's local position as the target, and the player drags the ship, so the target depends on where the player happens to be. A ship held near the right edge can probably end up level with a new enemy or to the right of it.

Two different failures follow. If the way from start to target has no leftward part, the enemy leaves over the top, the bottom or the right side and keeps its object and its per-frame work from then on. If the way is very short, the speed is tiny, because it is a fixed share of the distance. With start and target equal, the step is zero and the enemy stays where it is until it is shot or touches the ship.

Take a start of (900, 0), a target of (950, 300) and the factor 0.5 of kind 3. Today the velocity is (25, 150) units per second. After ten seconds the enemy is at (1150, 1500), far above the field and still alive, and no later position can satisfy the left limit. In the new code the distance is about 304, so the factor alone would give a speed of about 152. That is below 200, so the velocity is scaled to roughly (33, 197). The enemy passes y 1200 after a little over six seconds and is destroyed in the update that follows.

The ordinary case has to stay as it is. From x 1000 towards x -600 at the same height, kind 3 moves 800 units left per second today. The new code computes a distance of 1600, finds 800 above the minimum of 200 and returns the way multiplied by the factor, which is the same 800. The products are also formed in the same order as before, with the time step last, so normal flights should not shift through rounding either.

One simple alternative is to clamp the x part of the velocity to at least 200 to the left. That would guarantee that the left limit works, but it would bend the course, and an enemy aimed at a nearby ship would miss the point it was aimed at. I prefer to scale the whole vector, which keeps the direction and changes only the speed, and to add limits on the other sides. Only when the target is less than one unit away is there no direction worth keeping, and then the enemy flies straight left like kind 1.

The minimum speed does change some flights that work today. For kind 3 it applies when the target is nearer than 400 units, and for the factor 0.7 when it is nearer than about 286. These enemies now move at 200 instead of slower. I accept this, because otherwise a target one or two units away would still leave an enemy creeping across the field for many minutes, which is the same problem in a milder form.

The limits need care because of rockets. `kRocketStartX` is 3000, so a plain rule that destroys anything beyond x 1200 would remove each rocket before it appears. The right, top and bottom limits therefore count only when the velocity points outwards on that side. An object that starts outside and flies inwards is left alone. The left limit keeps its unconditional form, so kinds 1 and 2 are removed exactly as before.

I set the three new limits to 1200 in their directions, matching the existing left one. The canvas is 1920 by 1080 at its reference size, and the field's origin is probably at its centre, since the backgrounds scroll between roughly -1920 and 1900. Under that assumption 1200 lies well outside the visible area on every side. An aimed enemy that drifts off over the top while also moving left is now removed there rather than later at the left limit. Its course is straight, so it could not have come back into view.

To keep the movement rules in one place, I give `Kind` a `speed` beside `aimFactor`. For straight kinds it is the flying speed, and for aimed kinds it is the slowest permitted speed. `velocityOf` then covers all kinds, and `update` no longer has a branch per number. It needs the velocity before the removal check anyway, because that check depends on the direction. Gems should be unaffected: they take over kind 1's movement, which still means 200 to the left.

The target and the start are 3D points, but today only x and y of the step are applied. The distance must therefore be measured in x and y as well. If it included z, a difference in depth could make a standing enemy look as if it had a proper course, and the minimum speed would not take effect.

The kind number is the other input that can leave an enemy stuck. `ShowEnemy` stores whatever it gets, and `update` returns at once when `EnemyId` is 0, so an enemy shown as kind 0 never moves and never reaches a limit. A negative number falls into the default kind and asks for a picture such as `Enemy/enemy_0-1`. Neither is a meaningful request, so I report it through `reportError`, which the world provides for faults that should be noticed without stopping the game, and show kind 1 instead.

I considered destroying the object for a bad number, but the caller has just created it and may go on using it. Kind 1 is harmless, has a picture of its own and leaves by the left limit. Numbers above 4 keep the default kind, because that branch looks like a deliberate catch-all for further pictures. The replacement has to happen before `EnemyId`, the sprite and `hp` are set, so that all of them agree.

Tests should pin the two inputs and the unchanged paths. An aimed enemy with a target above and to the right of its start should be gone after enough frames, and one whose target equals its start should move left at 200 and be removed too. A near target should still be approached along the original line. The flight from 1000 towards -600 should still cover 800 a second, and a rocket at 3000 should survive its first update. Kind 0 should give one reported error, an `EnemyId` of 1 and 3 `hp`.

@@ -16,7 +16,17 @@
 // makes an enemy or a rocket, ShowReward a gem. A bullet hit is handled on both sides, the enemy
 // losing a point and the bullet removing itself. At zero points the enemy leaves a gem and an
 // explosion in its place, and the ship collects the gem for score.
+//
+// Whatever ShowEnemy makes flies in a straight line and never stands still, so it always reaches
+// one of the limits below, wherever its target was.
 constexpr float kRemoveLeftOf = -1200.0f;
+// Only aimed enemies leave on these three sides. The limits count only for an object moving
+// outwards there, because rockets start far beyond the right one.
+constexpr float kRemoveRightOf = 1200.0f;
+constexpr float kRemoveAbove = 1200.0f;
+constexpr float kRemoveBelow = -1200.0f;
+// A target nearer to the start than this gives no direction to fly in.
+constexpr float kMinAimDistance = 1.0f;
 constexpr float kSlowSpeed = 200.0f;
 constexpr float kRocketSpeed = 2000.0f;
 constexpr float kRocketStartX = 3000.0f;
@@ -35,26 +45,54 @@
 
 struct Kind {
   int hp;
+  // Units per second. Straight kinds fly at exactly this speed; for aimed kinds it is the slowest
+  // they fly, however near the target is.
+  float speed;
   // The share of the way from start to target flown per second: 0.5 reaches the target in two
-  // seconds, 0.7 in about 1.4.
+  // seconds, 0.7 in about 1.4, and sooner where the slowest speed applies.
   float aimFactor;  // 0: flies straight left
 };
 Kind kindOf(int id) {
   switch (id) {
     case 1:
-      return {3, 0.0f};
+      return {3, kSlowSpeed, 0.0f};
     case 2:
-      return {10000, 0.0f};
+      return {10000, kRocketSpeed, 0.0f};
     case 3:
-      return {1, 0.5f};
+      return {1, kSlowSpeed, 0.5f};
     default:
-      return {3, 0.7f};
+      return {3, kSlowSpeed, 0.7f};
   }
 }
 
 void playSound(int id, float stay) {
   if (OuterSpace::Instance) OuterSpace::Instance->PlayGameSound(id, stay, false);
 }
+
+// The movement per second. Start and target are both fixed, so speed and direction stay constant
+// and an aimed enemy flies on past its target.
+glm::vec2 velocityOf(const Kind& kind, const glm::vec3& start, const glm::vec3& target) {
+  const glm::vec2 straightLeft(-kind.speed, 0.0f);
+  if (kind.aimFactor == 0.0f) return straightLeft;
+  // Measured in x and y alone, since z is never moved: a difference in depth must not pass for a
+  // way to fly.
+  const glm::vec2 way(target.x - start.x, target.y - start.y);
+  const float distance = glm::length(way);
+  if (distance < kMinAimDistance) return straightLeft;
+  // A near target would make the enemy creep. It keeps its direction but flies at the slowest
+  // speed allowed.
+  if (distance * kind.aimFactor < kind.speed) return way * (kind.speed / distance);
+  // From x 1000 towards -600 with factor 0.5 this is 800 left each second.
+  return way * kind.aimFactor;
+}
+
+// Whether the object is outside the field and will not come back.
+bool hasLeftField(const glm::vec3& p, const glm::vec2& velocity) {
+  if (p.x < kRemoveLeftOf) return true;
+  if (p.x > kRemoveRightOf && velocity.x > 0.0f) return true;
+  if (p.y > kRemoveAbove && velocity.y > 0.0f) return true;
+  return p.y < kRemoveBelow && velocity.y < 0.0f;
+}
 }  // namespace
 
 Enemy::Enemy() {
@@ -62,6 +100,12 @@
 }
 
 void Enemy::ShowEnemy(int id, glm::vec3 tagp) {
+  if (id < 1) {
+    // There are no such kinds, and update leaves an object with EnemyId 0 alone, so it would stay
+    // on the field for good. Kind 1 stands in, and the fault is reported.
+    world().reportError(describe() + ": no enemy kind " + std::to_string(id) + ", showing kind 1");
+    id = 1;
+  }
   EnemyId = id;
   object().tag = tags::kEnemy;
   auto& image = object().require<engine::Image>();
@@ -79,7 +123,8 @@
   fitToPicture();
   tagposition = tagp;
   // Taken last, and the caller must have placed the object by now: for aimed kinds update flies
-  // along tagposition minus this point.
+  // along tagposition minus this point. The target may lie on any side of it; if the two
+  // coincide, the enemy flies straight left.
   oldposition = object().localPosition();
 }
 
@@ -98,23 +143,15 @@
 void Enemy::update() {
   if (EnemyId == 0) return;
   glm::vec3& p = object().localPosition();
-  if (p.x < kRemoveLeftOf) {
+  // Gems never set the two points, but they move as kind 1, which does not use them.
+  const glm::vec2 velocity = velocityOf(kindOf(EnemyId), oldposition, tagposition);
+  if (hasLeftField(p, velocity)) {
     object().destroy();
     return;
   }
   const float dt = static_cast<float>(world().time().deltaTime);
-  if (EnemyId == 1)
-    p.x -= kSlowSpeed * dt;
-  else if (EnemyId == 2)
-    p.x -= kRocketSpeed * dt;
-  else {
-    // Start and target are both fixed, so speed and direction stay constant and the enemy flies on
-    // past the target. From x 1000 towards -600 with factor 0.5 it moves 800 left each second. The
-    // target has to lie left of the start, since only the left limit removes the enemy here.
-    const glm::vec3 step = (tagposition - oldposition) * kindOf(EnemyId).aimFactor * dt;
-    p.x += step.x;
-    p.y += step.y;
-  }
+  p.x += velocity.x * dt;
+  p.y += velocity.y * dt;
 }
 
 void Enemy::hitByBullet() {
